Trouble in the test fixture is hard to trace to its cause. A scratch file that cannot be written goes unnoticed, and a failure to create the scratch directory aborts without a word. An emulated scenario whose DOS program cannot be loaded still runs, using the host build. A fault under emulation reports only the processor's message. Record unwritable scratch files as test failures, explain the abort, report an unreadable program file once, and refuse to run an emulated scenario without its program. A bad key name should come with its script, and an emulation fault with the run's settings, progress, output and screen.

The fixture promises that trouble in building or running a scenario becomes a test failure while the code carries on or returns. The present lines keep that promise unevenly. Some trouble is recorded but says too little, some is not recorded at all, and in one case the code carries on in a way that makes later results misleading. I want all of this reported where it arises, with enough detail to act on.

The most serious case is the emulated scenario without its program. In `session()`, a failed `read_dos_program` records the error, and then the session is built anyway. `use_program_file` is called for the same path, presumably fails for the same reason, and probably records the same text a second time. After that, `run()` sets the keys and runs without asking whether a program was loaded. A `runner::Session` that has no program file runs the host build, so a scenario whose mode is `Emulated` produces native results.

The test is already marked as failed at that point, but what follows confuses the reader. Assertions about the outcome or the screen may pass, because the host build behaves properly, or fail for reasons unrelated to the missing file. I therefore make `run()` check `session().emulated()` when the mode is `Emulated`, and return with a failure saying that nothing was run. `Session` already offers that query, so I need no flag of my own in `Scenario`.

`session()` itself must still return a reference, so I cannot leave it early on a bad file. Aborting there would be simple, but it would take down every other test in the process because one file is missing. The existing comment states that the failure is deliberately not fatal, and I keep it that way. I only remember whether the file was readable, and call `use_program_file` when it was. An unreadable file is then reported once while loading, and each attempted run adds its own refusal. If the first read succeeds and `use_program_file` fails, that failure is still recorded.

The new check in `run()` has one side effect. The scenario's fields are meant to be set before the first call that reaches the session. If a test switches `mode` to `Emulated` after a native session exists, it runs natively today without any sign of it. Such a test now fails with the message that the session holds no DOS program. I consider that correct, because the test does not exercise what it claims to, but I still have to check that no existing test does this.

Next is the fault under emulation. The present message is the fixed prefix followed by `run_error()`. That text comes from the processor model and says where it faulted. It does not say which program was running, on which processor model, with which arguments and keys, or how far the program had come. In a sweep with many similar scenarios, somebody has to rebuild that by hand before debugging can start.

I append a report to that failure, taken from state the machine already keeps: the memory given to DOS, the virtual time, the keys taken, the port cycles, the file names the program asked to open, its standard output and the screen rows that hold text. The outcome string would add little, because after a processor fault the machine counts as still running. The time and the counters run from power-on, so a second run on the same scenario adds to the first, and the label says so.

The port trace is included only when the test has recorded one, and I quote just its last 16 lines. A trace can be very long, and the accesses just before the fault are the interesting ones. Reusing `port_log` keeps the strings identical to those that tests already compare, such as `out 22 80`, and its pauses count among the 16. The report is built only after a fault, so a run without one pays nothing for it.

Arguments, keys, file names and standard output go through `testing::PrintToString`. Standard output can hold a bell or a carriage return, which would disturb a terminal if it were copied raw, whereas the printer quotes and escapes them. It also makes an empty argument list appear as `{}` and an empty script as `""`, so the reader can tell an empty value from a missing one. Blank screen rows are skipped, and each remaining row carries its number counted from 1, as `ScreenCapture` counts them.

Take the script `Entr y` as an example. Today the failure reads `bad key name in script: Entr` and stops there. With the change the same text is followed by a line with the whole script, `"Entr y"`, which shows where the bad name stands. The script is still parsed before the session is touched, so a bad name still runs nothing.

As a second example, suppose the scenario runs the update on the interpreter with the keys `Enter y` and no arguments, and the processor faults. Today the failure consists of `the DOS program under emulation: ` and the processor's message. The new failure starts with exactly that text, then names the run as `ROMFLASH, emulated (interpreter)`, shows `{}` for the arguments and `"Enter y"` for the keys, and goes on to progress, files, output and screen. Keeping both prefixes unchanged matters in case a test looks for them as substrings.

The scratch directory has two quiet spots. `write_file` writes through a stream and never looks at its state, so a scenario can start with a file missing or cut short, and the program then gets the blame. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. If the open failed, the stream is already in a failed state, so the same test covers that case too. A failed write is recorded and the test continues, as with other trouble here.

The constructor is different, because without a directory there is nothing to carry on with. It keeps its `std::abort()`, but first prints the path pattern and the system's reason for the failed `mkdtemp`. This follows the way a bad environment setting prints to `stderr` before aborting. I read `errno` directly in that branch, before any other library call of mine could change it.

A test for this should use `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header. It can write to a name inside a folder that does not exist and expect the scratch-file failure, and pass a script with an unknown name and expect the script in the message. A scenario set to `Emulated` only after its native session exists is a convenient way to pin the refusal in `run()`, and the standard output should be empty afterwards. The fault report needs a program that really faults, so its exact layout is better left unpinned, apart from the prefix and the quoted keys.

@@ -2,9 +2,11 @@
  * Builds a simulated PC from a scenario's public fields on first use, then feeds it a key script
  * and runs the program, either natively or as the real DOS file under emulation. The fields are
  * read once, when the session is made, so a test must set them before its first call that reaches
- * the session. Trouble in building or running is recorded as a test failure and the code carries
- * on or returns, whereas a bad environment setting aborts the whole test process. Trace events can
- * be turned into short strings for comparing port accesses.
+ * the session. Trouble in writing a scratch file, in building or in running is recorded as a test
+ * failure and the code carries on or returns; for a fault under emulation that failure also
+ * describes the run. A bad environment setting, or a scratch directory that cannot be made, aborts
+ * the whole test process with a message. Trace events can be turned into short strings for
+ * comparing port accesses.
  */
 #include "tests/support/scenario.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +31,10 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "romflash-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the string's own buffer, and the path is final
   // only after this call.
-  if (!mkdtemp(tmpl.data())) std::abort();
+  if (!mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "cannot make a scratch directory '%s': %s\n", tmpl.c_str(), std::strerror(errno));
+    std::abort();
+  }
   path_ = tmpl;
 }
 
@@ -41,6 +48,9 @@
 void TempDir::write_file(const std::string& name, const std::vector<uint8_t>& bytes) const {
   std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes what the stream still holds, so a full disk shows here too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the scratch file " << path_ << "/" << name;
 }
 
 void TempDir::write_file(const std::string& name, const std::string& text) const {
@@ -79,6 +89,20 @@
 
 const char* run_mode_name(RunMode mode) { return mode == RunMode::Native ? "native" : "emulated"; }
 
+namespace {
+
+// Which program a scenario runs and how, for failure messages: "ROMFLASH, native" or
+// "ROMSAVE, emulated (interpreter)".
+std::string scenario_title(const Scenario& scenario) {
+  std::string title = scenario.program == host::Program::Save ? "ROMSAVE, " : "ROMFLASH, ";
+  title += run_mode_name(scenario.mode);
+  if (scenario.mode == RunMode::Emulated)
+    title += std::string(" (") + runner::emulated_cpu_name(scenario.cpu) + ")";
+  return title;
+}
+
+}  // namespace
+
 std::string dos_program_file(host::Program program) {
   // ROMSAVE.EXE is built beside ROMFLASH.EXE.
   const std::string update = ROMFLASH_DOS_PROGRAM;
@@ -98,10 +122,13 @@
     config.time_limit_s = time_limit_s;
     config.dir_readonly = dir_readonly;
     config.disk_free_bytes = disk_free_bytes;
+    const std::string program_file = dos_program_file(this->program);
     runner::DosProgram program;
+    bool program_readable = false;
     std::string error;
     if (mode == RunMode::Emulated) {
-      if (runner::read_dos_program(dos_program_file(this->program), &program, &error)) {
+      program_readable = runner::read_dos_program(program_file, &program, &error);
+      if (program_readable) {
         constexpr uint32_t PARAGRAPHS_PER_KIB = 64;
         // Taking off at most the program's own size keeps the unsigned difference from wrapping: a
         // program no larger than the host's process block gives 0.
@@ -111,30 +138,78 @@
         config.dos_memory_kib += (beyond_host + PARAGRAPHS_PER_KIB - 1) / PARAGRAPHS_PER_KIB;
       } else {
         // The failure is not fatal: the session is still built below, since the function must
-        // return a reference to one.
-        ADD_FAILURE() << error;
+        // return a reference to one. It holds no DOS program, and run() refuses to run it.
+        ADD_FAILURE() << scenario_title(*this) << ": " << error;
       }
     }
     session_ = std::make_unique<runner::Session>(config);
-    if (mode == RunMode::Emulated && !session_->use_program_file(dos_program_file(this->program), &error))
-      ADD_FAILURE() << error;
+    // An unreadable file has been reported already; trying it again would report it twice.
+    if (program_readable && !session_->use_program_file(program_file, &error))
+      ADD_FAILURE() << scenario_title(*this) << ": " << error;
     session_->set_host_program(this->program);
     session_->set_cpu(cpu);
   }
   return *session_;
 }
+
+namespace {
+
+// How many lines from the end of a port trace a failure message quotes.
+constexpr size_t REPORTED_PORT_LINES = 16;
+
+// A run that broke down, as a person looking for the cause needs it: how it was started, how far
+// it came, and what it left on standard output, in the port trace and on the screen.
+std::string run_report(Scenario& scenario, const std::string& keys, const std::vector<std::string>& args) {
+  sim::Machine& machine = scenario.machine();
+  std::string report = "  run: " + scenario_title(scenario) + ", " +
+                       std::to_string(machine.config().dos_memory_kib) + " KiB for programs\n";
+  report += "  arguments: " + testing::PrintToString(args) + "\n";
+  report += "  key script: " + testing::PrintToString(keys) + "\n";
+  // These count from power-on: a second run of the same scenario adds to the first.
+  report += "  since power-on: " + sim::seconds_text(machine.clock().now_ns()) + " s, " +
+            std::to_string(machine.keyboard().keys_taken()) + " keys taken, " +
+            std::to_string(machine.port_cycles()) + " port cycles\n";
+  report += "  files asked for: " + testing::PrintToString(machine.dos().opened_names()) + "\n";
+  // Printed quoted and escaped, so that a bell or a carriage return does no harm to a terminal.
+  report += "  standard output: " + testing::PrintToString(scenario.standard_output()) + "\n";
+  // Empty unless the test has started the trace.
+  const std::vector<std::string> ports = port_log(machine.trace().events());
+  if (!ports.empty()) {
+    report += "  end of the port trace:\n";
+    for (size_t i = ports.size() - std::min(ports.size(), REPORTED_PORT_LINES); i < ports.size(); ++i)
+      report += "    " + ports[i] + "\n";
+  }
+  report += "  screen (rows with text):\n";
+  const sim::ScreenCapture screen = scenario.screen();
+  for (int row = 1; row <= sim::SCREEN_ROWS; ++row) {
+    const std::string text = screen.row_text(row);
+    if (!text.empty()) report += (row < 10 ? "     " : "    ") + std::to_string(row) + " " + text + "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 void Scenario::run(const std::string& keys, const std::vector<std::string>& args) {
   std::string bad;
   // The script is parsed before the session is touched, so a bad key name runs nothing.
   auto parsed = sim::parse_key_script(keys, &bad);
   if (!parsed) {
-    ADD_FAILURE() << "bad key name in script: " << bad;
+    ADD_FAILURE() << "bad key name in script: " << bad << "\n  key script: " << testing::PrintToString(keys);
+    return;
+  }
+  // A session without a DOS program would run the host build, whose results would then pass for
+  // those of the DOS program.
+  if (mode == RunMode::Emulated && !session().emulated()) {
+    ADD_FAILURE() << scenario_title(*this) << ": not run, the session holds no DOS program";
     return;
   }
   session().set_keys(*parsed);
   session().run(args);
-  if (!session().run_error().empty())  ADD_FAILURE() << "the DOS program under emulation: " << session().run_error();
+  if (!session().run_error().empty()) {
+    ADD_FAILURE() << "the DOS program under emulation: " << session().run_error() << "\n"
+                  << run_report(*this, keys, args);
+  }
 }
 
 std::vector<std::string> port_log(const std::vector<sim::TraceEvent>& events) {
